The fixed slice treats a 16-bit gray source as if it held one byte per pixel, so the output is meaningless. Support single-sample 16-bit sources whose lines hold two bytes per pixel, keeping the 0 to 255 slice scale, so deeper scans can be binarised directly.

CBFunc::Line hands m_srcLine straight to BinSimd::SliceLine, which compares one byte per pixel with m_curSlice. With 16-bit samples, the first m_width bytes are the low and high bytes of only the first half of the pixels. Take two pixels, 0x2010 and 0xF005, stored low byte first as 10 20 05 F0, and a slice of 128. The present call compares 0x10 with 128 for the first pixel and 0x20 for the second, so both output bits are set, although the second pixel is nearly white.

I want the slice to keep its meaning, because the request record carries it from band to band on the 8-bit scale. Comparing the high byte of each sample does that: it gives the same answer as comparing the whole sample with the slice times 256. In the example the compared bytes become 0x20 and 0xF0, so only the first bit is set. I assume that samples are stored low byte first, which fits the SSE2 targets this code is written for; that assumption deserves a comment.

SliceLine already does the bit packing and leaves the unused bits of the last destination byte alone, so I prefer to narrow the samples into a small stack buffer and reuse it rather than write a second kernel. The buffer holds 256 pixels, a multiple of 8, so each part starts on a whole destination byte. A 300-pixel line is done as 256 and then 44 pixels, the second part starting at destination byte 32.

The new path needs m_srcBps of 16, m_srcSpp of 1 and an m_srcSync of at least twice m_width, so it stays within the stored line. Other sources still go to SliceLine directly. Kinds with their own Line are unaffected, while the line entry of the placeholder kinds, which is the fixed slice, gains the same support. A test should pin the two-pixel example, a sample of 0x7FFF against one of 0x8000 at slice 128, a 300-pixel line, and unchanged output for 8-bit gray.

@@ -18,6 +18,21 @@
 // Stored line length of an image: its planes together in line order.
 int64_t StoredLineLength(const tagKDIIMAGEINFO& img) {
     return Kdi::Rasto::kdiPlanes(img) * img.lSync;
+}
+
+// Pixels narrowed at a time; a multiple of 8, so each part starts on a whole destination byte.
+constexpr int32_t kNarrowPixels = 256;
+
+// The fixed slice on 16-bit samples, low byte first. Only the high byte is compared, so the slice
+// keeps its 0 to 255 scale.
+void SliceLine16(uint8_t* dst, const uint8_t* src, int32_t width, int32_t slice) {
+    uint8_t high[kNarrowPixels];
+    for (int32_t x = 0; x < width; x += kNarrowPixels) {
+        const int32_t n = width - x < kNarrowPixels ? width - x : kNarrowPixels;
+        for (int32_t i = 0; i < n; ++i)
+            high[i] = src[2 * (x + i) + 1];
+        BinSimd::SliceLine(dst + x / 8, high, n, slice);
+    }
 }
 
 // The band start of a kind that takes no image.
@@ -106,7 +121,11 @@
 }
 
 void CBFunc::Line() {
-    BinSimd::SliceLine(m_dstLine, m_srcLine, m_width, m_curSlice);
+    // 16-bit gray needs two bytes per pixel in the stored line.
+    if (m_srcBps == 16 && m_srcSpp == 1 && m_srcSync >= int64_t{2} * m_width)
+        SliceLine16(m_dstLine, m_srcLine, m_width, m_curSlice);
+    else
+        BinSimd::SliceLine(m_dstLine, m_srcLine, m_width, m_curSlice);
     NextLine();
 }
 
